The vector UTF-8 encoders (SSSE3, AVX2 and AVX-512) only handle characters below U+10000. A single emoji or rare ideograph sends its whole step, up to sixteen characters, to the scalar kernel. Text with such characters scattered through it therefore loses most of the benefit of the vector path.

Please have all three encoders write the four-byte forms, U+10000 to U+10FFFF, in their vector steps too, mixed freely with shorter ones. The output bytes, the counts and the reporting of a full output must stay as they are. Surrogates and values above U+10FFFF should still go to the scalar kernel.

All three encoders treat U+10000 as the end of the vector path. In `encode_groups`, `outside` is set for any lane whose upper 16 bits are not zero, and the loop breaks. In the AVX2 kernel, `encode_step` returns false as soon as `a` or `b` has a bit of `not_bmp`. In `encode_utf8_avx512`, a lane at or above 0x10000 sends the whole step to `encode_utf8_scalar`. The results are right, but one supplementary character costs its fifteen neighbours their vector step as well.

For the two kernels with a scratch buffer the cost is higher than one slow step. When a step is refused, the piece ends there, its bytes are copied out, the scalar kernel runs on a few characters, and a new piece starts. Text with an emoji every dozen characters hardly ever gets past one step. `utf8_vector_encoder` picks the best of these kernels for the conversion loop, so this is ordinary chat text and no corner case.

Four bytes fit the existing scheme well, because each character already has a 32-bit lane of its own. Sixteen characters of four bytes make exactly 64 bytes, one AVX-512 register, and four of them make exactly one 16-byte shuffle result. What is missing is the construction of the fourth form, a way to express the length 4 to the packing, and room in the scratch buffers.

For the shuffle kernels the packing table is the interesting part. `make_shuffles` uses two bits per lane, one for U+0080 and above and one for U+0800 and above. The combination of the second bit without the first cannot occur, yet the table spends entries on it. I give that combination the meaning of four bytes. The index is then the mask of `two_up` XOR `four_up` for the low half, with `three_up` for the high half, and the table keeps its 256 entries. A third bit per lane would need 4096 entries of 16 bytes, which is far too much cache for this.

Take the group U+0041, U+00E9, U+4E2D, U+1F600. Under the present lines the last lane has 1 in its upper half, so `outside` is not empty and `encode_groups` breaks without taking any of the four. Under the new lines `two_up` covers lanes 1 to 3, `three_up` lanes 2 and 3, and `four_up` lane 3. The low half of the index is 6, the high half is 0xC, and the index is 0xC6. The lengths are 1, 2, 3 and 4, and the ten bytes are 41 C3 A9 E4 B8 AD F0 9F 98 80.

The range check has to move with care, because the vector comparisons in SSSE3 and AVX2 are signed. Shifting a lane right by 16 leaves at most 0xFFFF, so comparing that with 0x10 is safe for any input. U+10FFFF gives 0x10 and passes, 0x110000 gives 0x11 and is refused, and 0xFFFFFFFF gives 0xFFFF and is refused. After the check every lane is at most 0x10FFFF, so the direct signed comparisons against 0x7F, 0x7FF and 0xFFFF are sound as well.

The surrogate test has to stay for these steps too. An emoji next to 0xD800 must still be refused, since 0xD800 is no scalar value and the scalar kernel decides what to report. In the AVX2 kernel I check both vectors before writing any bytes, so that a false return leaves `t` where it was, as the comment of `encode_step` promises.

I do not want text without supplementary characters to pay much for this. In `encode_groups` the fourth form is built only when `four_up` has a lane set, which costs one comparison and one test otherwise. In the AVX2 kernel the existing `not_bmp` test already separates the two cases, so I only replace its `return false` with a call to a wider step, and `encode_step_bmp` is left alone. In the AVX-512 kernel the zero test of the `four` mask keeps `store_utf8_of_bmp` for the common steps.

The wider AVX2 step cannot use the 16-bit lanes that `_mm256_packus_epi32` gives, because the characters do not fit them. It therefore works on eight 32-bit lanes at a time, with one shuffle index for each 128-bit half, and reuses `kShuffles` and `store_pair`. It takes its constants as immediates instead of adding them to `AvxConstants`. These steps are the rarer ones, and I would rather keep that table to what the main path reads.

The shortened last step of `encode_steps_avx2` keeps working unchanged. Lanes past the text read as U+0000, and the wider step turns each of them into one zero byte at the end, in order, so `t -= 16 - count` still drops exactly those. For a last piece of one U+1F600 the step writes 4 bytes and 15 zeros, `t` becomes 19, and the subtraction leaves 4.

The scratch buffers must grow, and this is the one place where a mistake would corrupt memory. Both are sized at three bytes a character plus slack, 1568 bytes for the AVX2 piece of 512. A piece full of emoji needs 2048 bytes, so both sizes become four bytes a character plus the same slack. The last 16-byte store of a whole AVX2 step starts at most 48 bytes into that step, so it ends within the 64 bytes the step may occupy. A shortened step can overshoot its own characters, and the 32 bytes of slack cover that.

For AVX-512 I add a sibling of `store_utf8_of_bmp` in this file: it makes the four forms, adds a fourth `_pdep_u64` term to the mask of kept bytes, and stores under a mask only when the length fits. It returns SIZE_MAX when it does not fit, so the existing break to the scalar kernel applies unchanged. With sixteen four-byte characters the length is 64, and `_bzhi_u64` with 64 clears nothing, which is the full mask wanted. It sits after the diagnostic pragma, since it uses the same shifts that the comment there mentions.

A full output is still found by the scalar kernel in all three encoders. One difference is that a piece may now run past an emoji, so when the output fills inside it, the scalar kernel starts over from the start of that piece. The bytes and the `EncodeResult` are the same either way, because the scalar kernel resumes at `i` and `w`, which are advanced only for what has been copied. Several comments become false, namely the header's mentions of three bytes and of four-byte forms going elsewhere, the description of the index, and the bound on the stores, so they change along with the code.

A test should hold each kernel against `encode_utf8_scalar` on mixtures of all four lengths, with a four-byte character in each of the sixteen positions and in shortened last steps. It should include U+FFFF, U+10000, U+10FFFF and 0x110000, and a surrogate in the same step as an emoji. A run of more than 512 emoji would exercise the larger scratch buffers, and every capacity from zero to the full length would pin down that nothing past the reported output changes. The kernel tests already gather the three encoders in an array, so such cases probably fit there easily.

@@ -3,19 +3,20 @@
 // processors without either.  (The AVX-512 kernels are described where they
 // stand; what follows is of the others.)
 //
-// Each character below U+10000 (surrogates aside) becomes one to three bytes
-// in a lane of its own; a byte shuffle chosen by the lanes' lengths packs
-// them together, with no branch on the lengths, so that text mixing scripts
-// costs no mispredictions.  Steps whose characters are all below U+0800 or
+// Each scalar value becomes one to four bytes in a lane of its own; a byte
+// shuffle chosen by the lanes' lengths packs them together, with no branch
+// between one, two and three bytes, so that text mixing scripts costs no
+// mispredictions; only a step that holds a four-byte form (emoji, rare
+// ideographs) takes a branch.  Steps whose characters are all below U+0800 or
 // all three bytes long take shorter ways (with AVX2, ASCII takes the first:
 // a way of its own would be a branch that accented text keeps
 // mispredicting).  (Long ASCII runs never get here: the conversion loop
-// copies them.)  The vector stores write up to 16 bytes, more than a
+// copies them.)  The vector stores write up to 16 bytes, mostly more than a
 // group's output, so the groups are written to a scratch buffer and copied
 // to the output only as whole, fitting pieces: nothing past the reported
-// output changes, as with the codec.  Every other character (four-byte
-// forms, values that are not scalar values) goes to the scalar kernel with
-// the few around it, which also reports a full output exactly.
+// output changes, as with the codec.  A value that is no scalar value goes
+// to the scalar kernel with the few around it, which also reports a full
+// output exactly.
 #include <bit>
 #include <cstring>
 
@@ -39,14 +40,16 @@
   uint8_t length[256];
 };
 
-// Index: bit k set when lane k is U+0080 or above, bit 4 + k when it is
-// U+0800 or above; lane k then holds 1 + both bits bytes, first byte lowest.
+// Index: bit k set when lane k is U+0080 or above but below U+10000, bit
+// 4 + k when it is U+0800 or above.  Bit 4 + k without bit k thus stands for
+// four bytes; otherwise lane k holds 1 + both bits bytes.  First byte lowest.
 constexpr Shuffles make_shuffles() {
   Shuffles s{};
   for (unsigned index = 0; index < 256; index++) {
     unsigned n = 0;
     for (unsigned k = 0; k < 4; k++) {
-      const unsigned len = 1 + (index >> k & 1) + (index >> (4 + k) & 1);
+      const bool low = index >> k & 1, high = index >> (4 + k) & 1;
+      const unsigned len = high && !low ? 4u : 1u + low + high;
       for (unsigned b = 0; b < len; b++) s.mask[index][n++] = static_cast<uint8_t>(4 * k + b);
     }
     for (unsigned b = n; b < 16; b++) s.mask[index][b] = 0x80;  // zero
@@ -111,24 +114,32 @@
         continue;
       }
     }
-    // Four characters below U+10000, none of them a surrogate.
+    // Four scalar values: none above U+10FFFF, none of them a surrogate.
     const __m128i outside = _mm_or_si128(
-        _mm_xor_si128(_mm_cmpeq_epi32(_mm_srli_epi32(c, 16), _mm_setzero_si128()), _mm_set1_epi32(-1)),
+        _mm_cmpgt_epi32(_mm_srli_epi32(c, 16), _mm_set1_epi32(0x10)),
         _mm_cmpeq_epi32(_mm_and_si128(c, surrogate_mask), surrogate));
     if (_mm_movemask_epi8(outside)) break;
-    const __m128i two_up = _mm_cmpgt_epi32(c, ascii_limit);  // signed: every lane < 0x10000 here
+    const __m128i two_up = _mm_cmpgt_epi32(c, ascii_limit);  // signed: every lane < 0x110000 here
     const __m128i three_up = _mm_cmpgt_epi32(c, two_limit);
+    const __m128i four_up = _mm_cmpgt_epi32(c, _mm_set1_epi32(0xFFFF));
     const __m128i last = _mm_slli_epi32(_mm_or_si128(_mm_and_si128(c, low6), cont), 8);
+    const __m128i middle = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(c, 6), low6), cont);
     // Two bytes: 110xxxxx 10xxxxxx.
     const __m128i two = _mm_or_si128(_mm_or_si128(_mm_srli_epi32(c, 6), _mm_set1_epi32(0xC0)), last);
     // Three bytes: 1110xxxx 10xxxxxx 10xxxxxx.
-    const __m128i three = _mm_or_si128(
-        _mm_or_si128(_mm_srli_epi32(c, 12), _mm_set1_epi32(0xE0)),
-        _mm_or_si128(_mm_slli_epi32(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(c, 6), low6), cont), 8),
-                     _mm_slli_epi32(last, 8)));
-    const __m128i multi = _mm_or_si128(_mm_and_si128(three_up, three), _mm_andnot_si128(three_up, two));
+    const __m128i three = _mm_or_si128(_mm_or_si128(_mm_srli_epi32(c, 12), _mm_set1_epi32(0xE0)),
+                                       _mm_or_si128(_mm_slli_epi32(middle, 8), _mm_slli_epi32(last, 8)));
+    __m128i multi = _mm_or_si128(_mm_and_si128(three_up, three), _mm_andnot_si128(three_up, two));
+    if (_mm_movemask_epi8(four_up)) {
+      // Four bytes: 11110xxx 10xxxxxx 10xxxxxx 10xxxxxx.
+      const __m128i upper = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(c, 12), low6), cont);
+      const __m128i four = _mm_or_si128(
+          _mm_or_si128(_mm_or_si128(_mm_srli_epi32(c, 18), _mm_set1_epi32(0xF0)), _mm_slli_epi32(upper, 8)),
+          _mm_or_si128(_mm_slli_epi32(middle, 16), _mm_slli_epi32(last, 16)));
+      multi = _mm_or_si128(_mm_and_si128(four_up, four), _mm_andnot_si128(four_up, multi));
+    }
     const __m128i lanes = _mm_or_si128(_mm_and_si128(two_up, multi), _mm_andnot_si128(two_up, c));
-    const unsigned index = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(two_up))) |
+    const unsigned index = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_xor_si128(two_up, four_up)))) |
                            static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(three_up))) << 4;
     const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i *>(kShuffles.mask[index]));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(scratch + t), _mm_shuffle_epi8(lanes, shuffle));
@@ -276,20 +287,59 @@
   return true;
 }
 
+// The 32-bit lanes of C that hold a surrogate or a value above U+10FFFF.
+CHSET_AVX2 inline __m256i not_scalar_values(__m256i c) {
+  return _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_srli_epi32(c, 16), _mm256_set1_epi32(0x10)),
+                         _mm256_cmpeq_epi32(_mm256_srli_epi32(c, 11), _mm256_set1_epi32(0x1B)));
+}
+
+// The eight scalar values C, of one to four bytes each, to SCRATCH + T;
+// advances T.
+CHSET_AVX2 inline void encode_eight(__m256i c, uint8_t *scratch, size_t &t) {
+  const __m256i low6 = _mm256_set1_epi32(0x3F), cont = _mm256_set1_epi32(0x80);
+  const __m256i two_up = _mm256_cmpgt_epi32(c, _mm256_set1_epi32(0x7F));
+  const __m256i three_up = _mm256_cmpgt_epi32(c, _mm256_set1_epi32(0x7FF));
+  const __m256i four_up = _mm256_cmpgt_epi32(c, _mm256_set1_epi32(0xFFFF));
+  const __m256i last = _mm256_or_si256(_mm256_and_si256(c, low6), cont);
+  const __m256i middle = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(c, 6), low6), cont);
+  const __m256i upper = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(c, 12), low6), cont);
+  const __m256i two = _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi32(c, 6), _mm256_set1_epi32(0xC0)),
+                                      _mm256_slli_epi32(last, 8));
+  const __m256i three = _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi32(c, 12), _mm256_set1_epi32(0xE0)),
+                                        _mm256_or_si256(_mm256_slli_epi32(middle, 8), _mm256_slli_epi32(last, 16)));
+  const __m256i four = _mm256_or_si256(
+      _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi32(c, 18), _mm256_set1_epi32(0xF0)), _mm256_slli_epi32(upper, 8)),
+      _mm256_or_si256(_mm256_slli_epi32(middle, 16), _mm256_slli_epi32(last, 24)));
+  const __m256i lanes = _mm256_blendv_epi8(
+      _mm256_blendv_epi8(_mm256_blendv_epi8(c, two, two_up), three, three_up), four, four_up);
+  // The indexes of make_shuffles, for lanes 0-3 and 4-7.
+  const unsigned low = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_xor_si256(two_up, four_up))));
+  const unsigned high = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(three_up)));
+  const unsigned first = (low & 0xF) | (high & 0xF) << 4, second = low >> 4 | (high & 0xF0);
+  const __m256i out = _mm256_shuffle_epi8(lanes, mask_pair(kShuffles.mask[first], kShuffles.mask[second]));
+  store_pair(scratch, t, out, kShuffles.length[first], kShuffles.length[second]);
+}
+
 // Sixteen characters, A then B, to SCRATCH + T; advances T.  False, with
-// nothing written, when one of them is U+10000 or above, a surrogate or no
-// scalar value.
+// nothing written, when one of them is a surrogate or no scalar value.
 __attribute__((always_inline)) CHSET_AVX2 inline bool encode_step(const AvxConstants &k, __m256i a, __m256i b,
                                                                   uint8_t *scratch, size_t &t) {
-  if (!_mm256_testz_si256(_mm256_or_si256(a, b), ld(k.not_bmp))) return false;
+  if (!_mm256_testz_si256(_mm256_or_si256(a, b), ld(k.not_bmp))) {
+    // Some of U+10000 or above: 32-bit lanes, eight characters at a time.
+    const __m256i outside = _mm256_or_si256(not_scalar_values(a), not_scalar_values(b));
+    if (!_mm256_testz_si256(outside, outside)) return false;
+    encode_eight(a, scratch, t);
+    encode_eight(b, scratch, t);
+    return true;
+  }
   return encode_step_bmp(k, _mm256_packus_epi32(a, b), scratch, t);
 }
 
 // Encodes IN[0..N) into SCRATCH sixteen characters a step (the last step
 // may be shorter) as far as the vector path goes: a step stops it when one
-// of its characters is U+10000 or above, a surrogate or no scalar value.
+// of its characters is a surrogate or no scalar value.
 // Returns the characters taken, a multiple of 16 unless N, and the bytes in
-// BYTES.  The stores reach at most 3 N + 32 bytes into SCRATCH.
+// BYTES.  The stores reach at most 4 N + 32 bytes into SCRATCH.
 __attribute__((always_inline)) CHSET_AVX2 inline size_t encode_steps_avx2(const char32_t *in, size_t n,
                                                                            uint8_t *scratch, size_t &bytes) {
   const AvxConstants *kp = &kAvx;
@@ -333,7 +383,7 @@
           size_t Step, size_t Slack>
 EncodeResult encode_pieces(CodecState &state, const void *data, const char32_t *in, size_t n, uint8_t *out,
                            size_t cap) {
-  uint8_t scratch[Piece * 3 + Slack];
+  uint8_t scratch[Piece * 4 + Slack];
   size_t i = 0, w = 0;
   while (n - i >= Fewest) {
     const size_t piece = n - i < Piece ? n - i : Piece;
@@ -391,7 +441,7 @@
 CHSET_AVX2 EncodeResult encode_utf8_avx2(CodecState &state, const void *data, const char32_t *in, size_t n,
                                          uint8_t *out, size_t cap) {
   constexpr size_t kAvxPiece = 512;
-  uint8_t scratch[kAvxPiece * 3 + 32];
+  uint8_t scratch[kAvxPiece * 4 + 32];
   size_t i = 0, w = 0;
   if (n >= 4) {
     while (true) {
@@ -418,12 +468,12 @@
 }
 
 // Sixteen characters a step with AVX-512 (BW, VBMI2), as the run from
-// UTF-16LE below writes them: each character below U+10000 becomes its one
-// to three bytes in a 32-bit lane, packed by a compress under the mask of
-// the bytes kept and stored under a mask, straight into the output.  A step
-// that holds anything else (four-byte forms, surrogates, values that are no
-// scalar values) goes to the scalar kernel, and so does the rest of the
-// block once a step's bytes do not fit.
+// UTF-16LE below writes them: each character becomes its one to four bytes
+// in a 32-bit lane, packed by a compress under the mask of the bytes kept
+// and stored under a mask, straight into the output.  A step that holds
+// anything else (surrogates, values that are no scalar values) goes to the
+// scalar kernel, and so does the rest of the block once a step's bytes do
+// not fit.
 
 // GCC 12 takes the undefined upper half in its own 512-bit to 256-bit
 // casts and extracts, and in its masked shifts, for an uninitialized value.
@@ -431,6 +481,40 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+
+// The UTF-8 of the scalar values LANES of the sixteen 32-bit lanes of C (the
+// other lanes zero; FOUR: those of U+10000 and above), stored at OUT when it
+// fits in ROOM: the bytes written, or SIZE_MAX when it does not fit (nothing
+// is written then).  store_utf8_of_bmp does it in fewer steps without FOUR.
+CHSET_UTF8_AVX512 inline size_t store_utf8_with_four(__m512i c, __mmask16 lanes, __mmask16 four, uint8_t *out,
+                                                     size_t room) {
+  const __m512i six = _mm512_set1_epi32(0x3F), cont = _mm512_set1_epi32(0x80);
+  const __mmask16 two = _mm512_cmpge_epu32_mask(c, _mm512_set1_epi32(0x80));
+  const __mmask16 three = _mm512_cmpge_epu32_mask(c, _mm512_set1_epi32(0x800));
+  const __m512i last = _mm512_or_si512(_mm512_and_si512(c, six), cont);
+  const __m512i middle = _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi32(c, 6), six), cont);
+  const __m512i upper = _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi32(c, 12), six), cont);
+  __m512i bytes = _mm512_mask_mov_epi32(
+      c, two,
+      _mm512_or_si512(_mm512_or_si512(_mm512_srli_epi32(c, 6), _mm512_set1_epi32(0xC0)),
+                      _mm512_slli_epi32(last, 8)));
+  bytes = _mm512_mask_mov_epi32(
+      bytes, three,
+      _mm512_or_si512(_mm512_or_si512(_mm512_srli_epi32(c, 12), _mm512_set1_epi32(0xE0)),
+                      _mm512_or_si512(_mm512_slli_epi32(middle, 8), _mm512_slli_epi32(last, 16))));
+  bytes = _mm512_mask_mov_epi32(
+      bytes, four,
+      _mm512_or_si512(_mm512_or_si512(_mm512_or_si512(_mm512_srli_epi32(c, 18), _mm512_set1_epi32(0xF0)),
+                                      _mm512_slli_epi32(upper, 8)),
+                      _mm512_or_si512(_mm512_slli_epi32(middle, 16), _mm512_slli_epi32(last, 24))));
+  const uint64_t keep = _pdep_u64(lanes, 0x1111111111111111u) | _pdep_u64(two, 0x2222222222222222u) |
+                        _pdep_u64(three, 0x4444444444444444u) | _pdep_u64(four, 0x8888888888888888u);
+  const size_t length = static_cast<size_t>(__builtin_popcountll(keep));
+  if (length > room) return SIZE_MAX;
+  _mm512_mask_storeu_epi8(out, _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(length)),
+                          _mm512_maskz_compress_epi8(keep, bytes));
+  return length;
+}
 
 CHSET_UTF8_AVX512 EncodeResult encode_utf8_avx512(CodecState &state, const void *data, const char32_t *in, size_t n,
                                              uint8_t *out, size_t cap) {
@@ -439,7 +523,7 @@
     const size_t count = n - i < 16 ? n - i : 16;
     const __mmask16 lanes = static_cast<__mmask16>(_bzhi_u32(0xFFFF, static_cast<unsigned>(count)));
     const __m512i c = _mm512_maskz_loadu_epi32(lanes, in + i);
-    if (_mm512_cmpge_epu32_mask(c, _mm512_set1_epi32(0x10000)) |
+    if (_mm512_cmpgt_epu32_mask(c, _mm512_set1_epi32(0x10FFFF)) |
         _mm512_cmpeq_epi32_mask(_mm512_and_si512(c, _mm512_set1_epi32(~0x7FF)), _mm512_set1_epi32(0xD800))) {
       // The step's characters one by one.
       EncodeResult r = encode_utf8_scalar(state, data, in + i, count, out + w, cap - w);
@@ -448,7 +532,9 @@
       if (r.status != EncodeStatus::ok) return {i, w, r.status};
       continue;
     }
-    const size_t length = store_utf8_of_bmp(c, lanes, out + w, cap - w);
+    const __mmask16 four = _mm512_cmpge_epu32_mask(c, _mm512_set1_epi32(0x10000));
+    const size_t length = four == 0 ? store_utf8_of_bmp(c, lanes, out + w, cap - w)
+                                    : store_utf8_with_four(c, lanes, four, out + w, cap - w);
     if (length == SIZE_MAX) break;  // the scalar kernel finds where the output fills
     i += count;
     w += length;
